The setup dialog tests for the numbering modes, for OK and for Cancel stop at the stored text and the loaded options. They don't check what the user sees when the dialog is opened again, so settings that are saved correctly but come back wrongly would go unnoticed there. After each of these cases, the next dialog should be checked in full: both check boxes, the numbering mode, the number and whether it is enabled, and the export program. Please also cover a later OK that changes just the export program, and one that changes nothing.

The tests for the numbering modes, for OK and for Cancel all finish in the same way. They compare the stored text or `PluginOptions` after the dialog has closed, and then they stop. That proves the write half of the job. A user who saves settings also expects to find them on the next visit, and these three tests do not follow the values that far.

The numbering-mode test shows the gap well. Its second case clicks `ID_CONTINUOUS` and then `ID_RESET_0`, and expects `ResetType` to be stored as `<0>` and `LastImage` as `<76>`. Under the present lines the case ends once `PluginOptions.nextImageNumber` equals 77. Under the new lines the dialog opens again, and the case also requires the first radio to be checked, the other two to be clear, the number to read 77 and the number field to be disabled.

I want one helper on the fixture for this, because the same question comes up after OK and after Cancel. `ExpectNextDialogShows` takes a small `Shown` value, runs the dialog once more, compares the controls and leaves with `ID_CANCEL`. It expects the end value 2 and no profile writes, so looking at the settings is itself checked to be harmless.

I considered comparing `fake.controlWrites` against a list of strings instead. That would tie every caller to the order in which the dialog fills its controls, which has nothing to do with whether a setting survives. Reading the final state of each control through `FakeDialog` asks exactly the question I care about, and a mismatch names the control concerned.

`Shown` holds the reset type as a single `mode` rather than three radio states. The helper derives the three expected check marks from it, so a caller cannot describe two checked radios by mistake. It also derives the enabled state of `ID_NEXT_LABEL` and `ID_NEXT_NUMBER` from `mode == 2`. The existing cases support that rule: their `enabled` column is true exactly where the stored mode is `<2>`.

The export program needs some care. In the numbering-mode test nothing sets a path, so an OK there saves an empty one. How an empty path is stored and read back is a separate question, and I do not want these cases to depend on it by accident. I therefore store `C:\old.exe` first through a short helper, `StoreProgram`, which writes `ExportApplication` with the brackets that a stored value needs. The path then has to survive all four cases untouched.

The numbering-mode loop also needs a way to tell its cases apart when a check inside the shared helper fails. The failing line would be the same for each case, so I add a `SCOPED_TRACE` with the stored mode before the call. The extra `mode` column duplicates the text in `storedMode`, but it avoids parsing a bracketed string inside a test, and the two stand side by side in each row.

In the OK test the final loop confirms that the connection keys keep their values, and the new check goes after it. That position matters because the helper runs another dialog, and its comment notes that `Run` clears the logs when it starts. A check of the earlier writes placed after the helper would see an empty list. The expected view there is a checked document index, a clear image index, continuous numbering, the number 4294967295 and the path `C:\E X\e.exe`.

That number is worth following through. It is the largest 32-bit unsigned value, and the stored form is one less, which appears as -2 when written as signed text. Opening the dialog adds the one again and must arrive at 4294967295, not at -1 or some other signed reading. The new line pins that for a dialog that also carries a mode and a path.

The Cancel test has a gap of its own. Its driver clicks `ID_RESET_0` and types 3 into the number field, but it never touches the export path, so nothing there shows that an abandoned path is discarded. I store `C:\old.exe` beforehand and have the driver type `C:\new.exe` before it cancels. The comment beside the click has to mention the path too, since it explains which inputs must not take effect.

After that Cancel the next dialog must show the file's values: document index clear, image index checked, continuous mode, number 10 and `C:\old.exe`. The number comes from the stored 9 plus one. Seeing 3 or `C:\new.exe` would mean that something from the abandoned dialog had leaked into the next one, which the check of the writes alone would not catch if the value were kept in memory.

The remaining case is a sequence of OKs. A user who returns to change one field relies on the others being loaded and then saved back unchanged. I add a test that saves reset type 0, number 500 and `C:\first.exe` over a file whose `DocIndex` is `<0>`, and then opens the dialog again and types only `C:\second.exe`. The writes must be `ResetType=<0>`, `DocIndex=<0>`, `ImgIndex=<1>`, `LastImage=<499>` and the new path. These values mostly differ from the defaults, so a default slipping in would be visible.

The same test finishes with an OK on an untouched dialog and expects the identical list of writes. The interesting value is `LastImage`. The dialog shows the stored number plus one and saves the shown number minus one, so an error in either direction would make the number drift by one with each visit. With 499 stored, the field shows 500, and OK must store 499 again.

I keep all existing expectations as they are and only add to them, apart from the wider `Case` rows and the amended Cancel comment. The helpers rely on `FakeDialog` and `FakePlatform` operations that already exist, so the fake does not have to change. I expect the additional checks to hold with the dialog as it stands, because they join steps that the stored values and the loaded options already describe separately.

@@ -38,6 +38,36 @@
     // The value needs its own brackets, as in "<5>", and Stored returns them too.
     void Store(const char* key, const char* value) { fake.SetProfile(kSettings, "OutputSPTIF", key, value); }
     std::string Stored(const char* key) const { return fake.Profile(kSettings, "OutputSPTIF", key); }
+    // The export application has a section of its own; the brackets are added here.
+    void StoreProgram(const std::string& path) {
+        fake.SetProfile(kSettings, "OutputSCP", "ExportApplication", "<" + path + ">");
+    }
+    // What an opened dialog shows before anybody acts on it.
+    struct Shown {
+        int docIndex;
+        int imgIndex;
+        int mode;  // the reset type, 0 to 2, whose radio is the checked one
+        const char* number;
+        const char* exportPath;
+    };
+    // Opens the dialog once more, compares all that it shows and leaves it with Cancel. Run clears
+    // the logs when it starts, so the writes of the dialog before must be compared first.
+    void ExpectNextDialogShows(const Shown& expected) {
+        EXPECT_EQ(Run([&](FakeDialog& dialog) {
+                      EXPECT_EQ(dialog.Check(ID_DOC_INDEX), expected.docIndex);
+                      EXPECT_EQ(dialog.Check(ID_IMG_INDEX), expected.imgIndex);
+                      EXPECT_EQ(dialog.Check(ID_RESET_0), expected.mode == 0 ? 1 : 0);
+                      EXPECT_EQ(dialog.Check(ID_RESET_1), expected.mode == 1 ? 1 : 0);
+                      EXPECT_EQ(dialog.Check(ID_CONTINUOUS), expected.mode == 2 ? 1 : 0);
+                      EXPECT_EQ(dialog.Enabled(ID_NEXT_LABEL), expected.mode == 2);
+                      EXPECT_EQ(dialog.Enabled(ID_NEXT_NUMBER), expected.mode == 2);
+                      EXPECT_EQ(dialog.Text(ID_NEXT_NUMBER), expected.number);
+                      EXPECT_EQ(dialog.Text(ID_EXPORT_PATH), expected.exportPath);
+                      dialog.Click(ID_CANCEL);
+                  }),
+                  2);
+        EXPECT_TRUE(fake.profileWrites.empty());
+    }
 };
 
 TEST_F(SetupDialog, OpensWithTheDefaultsOfAnEmptyFile) {
@@ -95,12 +125,15 @@
         std::vector<int> clicks;
         bool enabled;
         const char* storedMode;
+        int mode;  // the same as a number, for the next dialog
     } cases[] = {
-        {{ID_CONTINUOUS}, true, "<2>"},
-        {{ID_CONTINUOUS, ID_RESET_0}, false, "<0>"},
-        {{ID_CONTINUOUS, ID_RESET_1}, false, "<1>"},
-        {{ID_RESET_0, ID_CONTINUOUS}, true, "<2>"},
+        {{ID_CONTINUOUS}, true, "<2>", 2},
+        {{ID_CONTINUOUS, ID_RESET_0}, false, "<0>", 0},
+        {{ID_CONTINUOUS, ID_RESET_1}, false, "<1>", 1},
+        {{ID_RESET_0, ID_CONTINUOUS}, true, "<2>", 2},
     };
+    // No case touches the path, so it must come through all of them.
+    StoreProgram("C:\\old.exe");
     for (const Case& c : cases) {
         EXPECT_EQ(Run([&](FakeDialog& dialog) {
                       // The settings carry over from the previous case, so this click gives every
@@ -119,6 +152,9 @@
         // OK stores the number in every mode, also when its field is disabled: 77 - 1 = 76.
         EXPECT_EQ(Stored("LastImage"), "<76>");
         EXPECT_EQ(PluginOptions.nextImageNumber, 77u);
+        // The next dialog shows the number in every mode, and enables it for continuous only.
+        SCOPED_TRACE(c.storedMode);
+        ExpectNextDialogShows({1, 1, c.mode, "77", "C:\\old.exe"});
     }
 }
 
@@ -149,6 +185,8 @@
     EXPECT_EQ(PluginOptions.nextImageNumber, 4294967295u);
     for (const char* key : {"ServerName", "UserName", "Password", "Database"})
         EXPECT_EQ(fake.Profile(kSettings, "OutputSCP", key), std::string("<") + key + " value>");
+    // The stored -2 leads back to 4294967295, and the path keeps its blank.
+    ExpectNextDialogShows({1, 0, 2, "4294967295", "C:\\E X\\e.exe"});
 }
 
 // The field is read by the platform's GetDlgItemInt rule: a text that is no
@@ -190,11 +228,13 @@
     Store("DocIndex", "<0>");
     Store("ResetType", "<2>");
     Store("LastImage", "<9>");
+    StoreProgram("C:\\old.exe");
     EXPECT_EQ(Run([](FakeDialog& dialog) {
                   // Neither this click nor the number 3 may reach the options or the file, since
-                  // Cancel follows.
+                  // Cancel follows; nor may the new path reach the file.
                   dialog.Click(ID_RESET_0);
                   dialog.Type(ID_NEXT_NUMBER, "3");
+                  dialog.Type(ID_EXPORT_PATH, "C:\\new.exe");
                   dialog.Click(ID_CANCEL);
               }),
               2);
@@ -203,6 +243,8 @@
     EXPECT_EQ(PluginOptions.imgIndexEnabled, 1);
     EXPECT_EQ(PluginOptions.resetType, 2);
     EXPECT_EQ(PluginOptions.nextImageNumber, 10u);
+    // The next dialog starts from the file again, not from what was typed before Cancel.
+    ExpectNextDialogShows({0, 1, 2, "10", "C:\\old.exe"});
 }
 
 TEST_F(SetupDialog, BrowseFillsTheRequestAndTriesTheProgram) {
@@ -280,6 +322,36 @@
     }
 }
 
+TEST_F(SetupDialog, ALaterOkKeepsWhatTheUserLeavesAlone) {
+    // All but the image index differ from the defaults, so a default that slips in is noticed.
+    Store("DocIndex", "<0>");
+    EXPECT_EQ(Run([](FakeDialog& dialog) {
+                  dialog.Click(ID_RESET_0);
+                  dialog.Type(ID_NEXT_NUMBER, "500");
+                  dialog.Type(ID_EXPORT_PATH, "C:\\first.exe");
+                  dialog.Click(ID_OK);
+              }),
+              1);
+    ExpectNextDialogShows({0, 1, 0, "500", "C:\\first.exe"});
+
+    // Only the path changes, but OK writes the other keys as well, with the values they had.
+    const std::vector<std::string> writes = {"OutputSPTIF/ResetType=<0>", "OutputSPTIF/DocIndex=<0>",
+                                             "OutputSPTIF/ImgIndex=<1>", "OutputSPTIF/LastImage=<499>",
+                                             "OutputSCP/ExportApplication=<C:\\second.exe>"};
+    EXPECT_EQ(Run([](FakeDialog& dialog) {
+                  dialog.Type(ID_EXPORT_PATH, "C:\\second.exe");
+                  dialog.Click(ID_OK);
+              }),
+              1);
+    EXPECT_EQ(fake.profileWrites, writes);
+    ExpectNextDialogShows({0, 1, 0, "500", "C:\\second.exe"});
+
+    // OK on an untouched dialog stores the same again; the number must not drift by one.
+    EXPECT_EQ(Run([](FakeDialog& dialog) { dialog.Click(ID_OK); }), 1);
+    EXPECT_EQ(fake.profileWrites, writes);
+    ExpectNextDialogShows({0, 1, 0, "500", "C:\\second.exe"});
+}
+
 TEST_F(SetupDialog, TheProcedureAnswers) {
     int dummy = 0;
     FakeDialog dialog(fake, SetupDialogProcedure);
